The second-derivative filter and the weighted smoothing rows are tested too indirectly. A constant spectrum gives the same answer when two neighbouring weights are swapped, and the isolated-peak test looks only at the peak count and position. The tests should pin the filter's value, variance and threshold and the effect of each smoothing weight, on both sides of a channel and for every row. They should also cover the filter where its window passes the end of the counts, flat spectra in every filter row, and the fixed-weight smoothing on a baseline. The engine's results must stay as they are.

The isolated-peak test runs `SearchPeaks` with each of the six filter rows, but it looks only at the final count and at a position that may be off by 0.3 channels. The flat-spectrum test checks only that the default search returns no peak. Both are results at the far end of the search. A wrong filter value can pass through them unnoticed, as long as the peak still stands out from its surroundings.

The gap is easiest to see with a constant spectrum. If two side coefficients of a row changed places when they are applied, the sum over all taps would still be zero, and a flat 500 would still filter to zero. The search would still report no peak. The same holds for smoothing: a constant gives the same result whichever weight meets which neighbour. Such an input tests the sum of the weights and says nothing about their placement.

A single raised channel separates the weights. When channel 500 stands above its surroundings, the filter evaluated at 500 + i sees the extra counts through one coefficient alone, the one for tap i. The fixed-weight smoothing test already uses this idea with 90 counts in channel 500. I extend it to the weighted smoothing rows and to the second-derivative filter, and a small helper, `spike`, builds the spectrum from a base, a channel and a height.

For the filter I use a base of 50 and a spike of 1000. The base cancels in the value because the coefficients of a row sum to zero, so the expected value at distance i is exactly 1000 times coefficient i. One step past the last tap it is 0. I check each distance on both sides of channel 500, so a filter that applied its coefficients to one side only, or shifted them by a channel, would fail at once.

The base does not cancel in the variance, and that is useful. The variance weights are positive or zero, so the expected variance is 50 times their full sum plus 1000 times the weight at that distance. The full sum counts the centre once and each side tap twice. I take the weights from `VarianceWeightTable` and do not square the coefficients again, because the engine's table is what `FilterAt` is supposed to follow, including any entry that departs from the square.

The threshold follows from the variance as minus k times its square root, which the engine's header states. I pass k = 3.0 to `FilterAt` while the preceding search uses 1.5. This shows that the threshold comes from the argument and not from a factor left over from the search. With a variance of 10000, for example, the threshold would be -300 for k = 3.0 and -150 for k = 1.5, so the two cannot be confused.

`FilterAt` has no row argument; it works with the current filter row. The test therefore runs a search for each row before it evaluates channels, which is how the row gets set in practice. I also read the three results through a second handle. The engine keeps its storage once for all instances, and callers may rely on that for filter results just as they do for a stored spectrum, so the test pins it at no extra cost.

The ends of the counts deserve their own case. With a flat 50, a filter at channel 0 loses all the taps below it, because channels outside the input read as 0. The side coefficients on one side sum to minus half the centre coefficient, so what remains is 25 times the centre coefficient. The same value appears at channel 4095, since nothing is loaded above it. This gives an exact expectation for every row, and a read that wrapped around or repeated the edge channel would break it.

For the smoothing rows I choose a base of 1000 and a spike of 10000. Kind 0 uses the first three rows and kind 1 the last three, for 5, 7 and 9 points. The ideal result at distance d is 1000 plus 10000 times the weight divided by the row's divisor, and just outside the window it is 1000. The base also keeps a negative side weight from deciding whether the output is negative, which is a separate question that I do not want to mix in here.

The tolerances differ between the two kinds for a reason. Kind 0 has whole-number weights, so only the final division can lose a fraction, and one count is enough. The Gaussian rows truncate after every step, and their weights probably miss the divisor by a small amount as well. For nine points that can add up to roughly eleven counts, so I allow twelve. This is small next to a spike of 10000: an error of 0.01 in a weight would move the result by 100 counts.

The fixed-weight test keeps its present expectations, and its spectrum simply comes from `spike(0, 500, 90)`, which holds the same counts as the vector it builds by hand today. I add a second pass with a base of 9. Today channels 498 to 502 are expected to give 20, 20, 30, 10 and 10. With the base they must give 29, 29, 39, 19 and 19. This confirms that the asymmetric weights add to a background correctly and are not only right against zeros.

The flat-spectrum test keeps its default search at both levels and repeats the search for every row. It also reads the filter at channel 1000 and expects exactly 0. At level 500 the present check needs only that the filter does not fall below a negative threshold, so a small non-zero value would go unseen. At level 0 the variance is zero as well, and the case shows that a value of 0 against a threshold of 0 does not count as significant.

In the isolated-peak test I add what the existing peak makes possible. It is centred on channel 2000 exactly, so the counts are symmetric about that channel, and so is the filter. The values at 2000 - i and 2000 + i must be equal as integers, and I check ten distances. The filter at channel 2000 must also lie below its threshold for the same factor of 3.0 that the search uses. I do not require the centre to be the deepest channel, because that depends on the shape of each row.

I considered writing the expected filter values as literal numbers, but that would copy the coefficient tables into the tests, and a deliberate change to a row would then need the same correction twice. Reading the tables keeps the two questions apart: whether the tables are right, and whether `FilterAt` and `Smooth` apply them correctly. These cases answer only the second. They need no random numbers, so every run checks the same integers, and the engine itself needs no change.

@@ -30,6 +30,14 @@
         // of the height and would round to 0 anyway. lround keeps every channel an integer count.
         if (std::fabs(d) < 8) s[c] += int32_t(std::lround(height * std::exp(-0.5 * d * d)));
     }
+}
+
+// A constant spectrum of `base` counts with `height` counts more in one channel. A filter that
+// passes over it meets the extra counts with one weight at a time.
+std::vector<int32_t> spike(int32_t base, int channel, int32_t height) {
+    std::vector<int32_t> s = flat(base);
+    s[channel] += height;
+    return s;
 }
 
 // Receives up to 100 entries per output of SearchPeaks. Every array starts at zero, so a search
@@ -110,6 +118,50 @@
     for (int r = 0; r < 6; ++r) EXPECT_EQ(taps[r], CMerinCalcc::FilterTaps[r]);
 }
 
+TEST(Merincalc, FilterAtWeighsASpikeWithTheRowOfTheLastSearch) {
+    CMerinCalcc m;
+    CMerinCalcc other;   // reads the results of m
+    load(m, spike(50, 500, 1000));
+    for (int r = 0; r < CMerinCalcc::kFilterRows; ++r) {
+        const int32_t* c = CMerinCalcc::DerivativeFilterTable[r];
+        const int32_t* w = CMerinCalcc::VarianceWeightTable[r];
+        const int taps = CMerinCalcc::FilterTaps[r];
+        int weightSum = w[0];
+        for (int i = 1; i < taps; ++i) weightSum += 2 * w[i];
+        // The search sets the filter row. Its significance differs from the one given to FilterAt.
+        search(m, r, 20, 4076, 99, 1.5);
+        for (int i = 0; i <= taps; ++i) {
+            // The base cancels in the value but not in the variance. One channel past the last tap
+            // the spike is out of reach.
+            const int value = i < taps ? 1000 * c[i] : 0;
+            const double variance = 50.0 * weightSum + (i < taps ? 1000.0 * w[i] : 0.0);
+            for (int ch : {500 - i, 500 + i}) {
+                m.FilterAt(ch, 3.0);
+                EXPECT_EQ(value, other.filterValue()) << "row " << r << " channel " << ch;
+                EXPECT_NEAR(variance, other.filterVariance(), 1e-6)
+                    << "row " << r << " channel " << ch;
+                EXPECT_NEAR(-3.0 * std::sqrt(variance), other.filterThreshold(), 1e-6)
+                    << "row " << r << " channel " << ch;
+            }
+        }
+    }
+}
+
+TEST(Merincalc, FilterAtTheEndsOfTheCountsLosesOneSide) {
+    CMerinCalcc m;
+    load(m, flat(50));
+    for (int r = 0; r < CMerinCalcc::kFilterRows; ++r) {
+        search(m, r, 20, 4076, 99, 1.5);
+        // Below channel 0 and above the loaded 4095 everything reads 0. The side that is left sums
+        // to minus half the centre coefficient, so half the centre's share remains.
+        for (int ch : {0, 4095}) {
+            m.FilterAt(ch, 1.5);
+            EXPECT_EQ(25 * CMerinCalcc::DerivativeFilterTable[r][0], m.filterValue())
+                << "row " << r << " channel " << ch;
+        }
+    }
+}
+
 TEST(Merincalc, SmoothingRowsSumToTheirDivisor) {
     // Each entry is the count of distinct coefficients in that smoothing row, the centre plus one
     // side. The centre plus twice the others equals the divisor, so a constant spectrum comes back
@@ -237,11 +289,34 @@
     EXPECT_EQ(1, m.GetResult(5)) << "edges are copied";
 }
 
+TEST(MerincalcSmooth, SpikeThroughEachRowShowsItsWeights) {
+    CMerinCalcc m;
+    load(m, spike(1000, 500, 10000));
+    const int points[3] = {5, 7, 9};
+    for (int kind = 0; kind < 2; ++kind) {
+        // Kind 0 only truncates the final quotient. The Gaussian rows of kind 1 truncate after
+        // every step, which costs up to one count for each of at most nine weights.
+        const double tolerance = kind == 0 ? 1.0 : 12.0;
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_EQ(0, m.Smooth(kind, points[i], 2048));
+            const int row = 3 * kind + i;   // kind 0: rows 0 to 2, kind 1: rows 3 to 5
+            const int half = points[i] / 2;
+            for (int d = 0; d <= half + 1; ++d) {
+                // Just outside the window the spike has no weight.
+                const double weight = d <= half ? double(CMerinCalcc::SmoothingTable[row][d]) /
+                                                      CMerinCalcc::SmoothingDivisor[row]
+                                                : 0.0;
+                for (int ch : {500 - d, 500 + d})
+                    EXPECT_NEAR(1000.0 + 10000.0 * weight, m.GetResult(ch), tolerance)
+                        << "row " << row << " channel " << ch;
+            }
+        }
+    }
+}
+
 TEST(MerincalcSmooth, SpikeThroughTheFixedWeightsIsAsymmetric) {
     CMerinCalcc m;
-    std::vector<int32_t> s(4096, 0);
-    s[500] = 90;
-    load(m, s);
+    load(m, spike(0, 500, 90));
     // Kind 2 with 3 points spreads the spike over five channels, 498 to 502. The outputs sum to
     // 90, so the spike's counts are kept, but 40 of them land below channel 500 and only 20 above.
     ASSERT_EQ(0, m.Smooth(2, 3, 4096));
@@ -252,6 +327,11 @@
     EXPECT_EQ(10, m.GetResult(501));
     EXPECT_EQ(10, m.GetResult(502));
     EXPECT_EQ(0, m.GetResult(503));
+    // On a baseline of 9 counts the same shares come on top of the 9.
+    load(m, spike(9, 500, 90));
+    ASSERT_EQ(0, m.Smooth(2, 3, 4096));
+    const int want[7] = {9, 29, 29, 39, 19, 19, 9};
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(want[i], m.GetResult(497 + i)) << 497 + i;
 }
 
 TEST(MerincalcSmooth, EdgesAreCopiedAndTheMiddleSmoothed) {
@@ -344,10 +424,16 @@
 
 TEST(MerincalcSearch, FlatSpectrumHasNoPeak) {
     CMerinCalcc m;
-    load(m, flat(500));
-    EXPECT_EQ(0, search(m).count);
-    load(m, flat(0));
-    EXPECT_EQ(0, search(m).count);
+    for (int32_t level : {500, 0}) {
+        load(m, flat(level));
+        EXPECT_EQ(0, search(m).count) << "level " << level;
+        for (int row = 0; row < CMerinCalcc::kFilterRows; ++row) {
+            EXPECT_EQ(0, search(m, row, 20, 4076, 99, 1.5).count)
+                << "level " << level << " row " << row;
+            m.FilterAt(1000, 1.5);
+            EXPECT_EQ(0, m.filterValue()) << "level " << level << " row " << row;
+        }
+    }
 }
 
 TEST(MerincalcSearch, OneAndTwoIsolatedPeaksAreFoundOnceEach) {
@@ -582,6 +668,15 @@
         Found f = search(m, row, 20, 4076, 99, 3.0);
         ASSERT_EQ(1, f.count) << "row " << row;
         EXPECT_NEAR(2000.0, f.position[0], 0.3) << "row " << row;
+        m.FilterAt(2000, 3.0);
+        EXPECT_LT(double(m.filterValue()), m.filterThreshold()) << "row " << row;
+        // Peak and filter are both symmetric, so the values on either side agree exactly.
+        for (int i = 1; i <= 10; ++i) {
+            m.FilterAt(2000 - i, 3.0);
+            const int64_t below = m.filterValue();
+            m.FilterAt(2000 + i, 3.0);
+            EXPECT_EQ(below, m.filterValue()) << "row " << row << " distance " << i;
+        }
     }
 }
 
